Several control socket checks compare a complete answer, and each spells out the surrounding JSON itself: as a raw string, as an escaped literal or as a concatenation around the message. The text that matters is hard to pick out. The refused registry changes are also collected in a table of calls that have already run, so a failure there does not say which change was asked for. Let every check of a complete answer state only the error text or the result members, and let each refused registry change be checked on its own. Requests, their order and the expected answers stay the same.

An answer from the control socket has one of two forms in these checks: an object with an `error` text, or an object with a `result` object. The checks that compare a complete answer write that outer object by hand every time. The loop over the wrong requests concatenates `"{\"error\":\""`, the message and `"\"}"`. The check for the 65536-byte limit uses a raw string, and the first registry check uses an escaped literal that is split over two lines.

The trace level checks show the cost best. There, `R"({"result":{"level":5}})"` and its relatives occur five times, and two `error` answers stand beside them. The part that differs is a short list of members, but a reader has to look past the same braces each time to find it. A mistake in one of those braces would also look like a wrong answer from the daemon.

I want two small functions, `ErrorOf` and `ResultOf`, which build exactly those two forms. They follow the pattern of `RequestOf`, which already builds a request from its parts for these tests. `ErrorOf` takes the message and puts it between the quotes, and `ResultOf` takes the members and puts them between the inner braces. Both go directly before the test of the wrong requests, because that is where the first complete answer is compared.

Neither function escapes anything, and this has to be deliberate. The daemon's answer to a level request with only `seconds` is `{"error":"\"level\" is missing"}`, with the backslashes in it. If `ErrorOf` escaped its argument, the check would read more naturally, but the function would then need escaping rules of its own, and a test helper should not contain a second implementation of what it checks. The caller therefore passes `R"(\"level\" is missing)"`, and the comment on `ErrorOf` says that the text is given as the JSON has it.

The members that go to `ResultOf` stay raw JSON for the same reason. I could give it names and values as separate arguments, but the timed levels have three numeric members and the registry answers have one text member. A general builder for both would be larger than the duplication that it removes. With `R"("level":0,"seconds":1,"then":2)"` the order of the members also remains part of the check, as it is today.

The registry table is the second awkwardness. Its struct has the fields `actual` and `expected`, and each `actual` is initialised with the result of a `remove`, `set` or `change` call. All eight requests have therefore been answered before the loop compares the first one. The table is not a list of inputs for shared code. It only stores finished results so that the loop can wrap the expected text in the `error` object.

Once `ErrorOf` does that wrapping, the struct and the loop have no job left, and I prefer eight direct `EXPECT_EQ` checks. A failure in the loop prints the expression `actual` and the two strings, always at the same source line. A direct check prints the call itself, for example `set("HKEY_USERS", "a", "text", "\"00\"")`, at a line of its own. Adding a request field to the table would also help, but then each call would have to be described a second time.

The loop over the wrong requests is a different case, and I keep it. Its table holds requests as data, the loop sends each one on the same connection, and the check already prints `request` when it fails. Only the concatenation in that check changes, to `ErrorOf(error)`. Writing those cases out singly would repeat the call to `client.Ask` without making a failure any clearer.

The order of the requests needs some care, because the registry checks share one daemon. The elements of a braced initializer are evaluated from first to last, so today the eight refused changes are sent in the order in which they are written. As separate statements they are sent in the same order, followed by the two deletions that report `absent`. The only difference is that each answer is now compared before the next request goes out. `EXPECT_EQ` does not end the test, so a failing check still lets the later ones run.

Two examples show that the expected strings do not change. For the deletion of `HKEY_USERS`, the loop builds `{"error":"a root key cannot be deleted"}` from the table's text, and `ErrorOf("a root key cannot be deleted")` gives the same characters. For level 0 with one second, the raw string is `{"result":{"level":0,"seconds":1,"then":2}}`. `ResultOf` puts `{"result":{` before the three members and `}}` after them, which gives the same string again.

The smallest result deserves a look as well. The successful `set` of the number `n` expects `{"result":{}}`, and `ResultOf("")` produces exactly that, so the function needs no special case. The long message about a change that cannot be saved still consists of two adjacent literals. They are joined before `ErrorOf` gets them, so the space after the colon and `Is a directory` stay as they are.

I leave checks that look for a fragment with `Contains` alone, such as the one for `kemd traces nowhere`. They do not state a complete answer, and turning them into equality would assert more than they do now. No new test is needed, since the existing comparisons pin down both functions: a wrong brace or quote in either of them would make the level and registry checks fail. What has to be verified is that these tests still pass against the unchanged daemon.

@@ -82,6 +82,13 @@
     EXPECT_EQ(dlclose(kept) + dlclose(kept), 0);  // for the tests that follow
 }
 
+// The whole answer to a request that is refused. Nothing is escaped: the text is given as the JSON
+// has it.
+std::string ErrorOf(const std::string& error) { return "{\"error\":\"" + error + "\"}"; }
+
+// The whole answer to a request that succeeds, with these members in its result.
+std::string ResultOf(const std::string& members) { return "{\"result\":{" + members + "}}"; }
+
 TEST_F(ControlTest, WrongRequestsAreAnsweredAndTheConnectionStays) {
     Begin();
     Client client;
@@ -98,7 +105,7 @@
     };
     for (const auto& [request, error] : cases) {
         // Each wrong request gets an error object, and the connection stays open for the next.
-        EXPECT_EQ(client.Ask(request), "{\"error\":\"" + error + "\"}") << request;
+        EXPECT_EQ(client.Ask(request), ErrorOf(error)) << request;
     }
     // Several in one go, and one that is too long, which ends the connection.
     client.Send("{}\n[]\n{\"request\":");
@@ -108,7 +115,7 @@
     // 70000 bytes without a line feed pass the 65536-byte limit; after the error the daemon
     // closes, so the next Line is empty.
     client.Send(std::string(70'000, ' '));
-    EXPECT_EQ(client.Line(), R"({"error":"the request is longer than 65536 bytes"})");
+    EXPECT_EQ(client.Line(), ErrorOf("the request is longer than 65536 bytes"));
     EXPECT_EQ(client.Line(), "");
 }
 
@@ -270,25 +277,23 @@
         return Ask("{\"request\":\"trace-level\"" + members + "}");
     };
     // With no level given, the current level 5 is returned.
-    EXPECT_EQ(level(""), R"({"result":{"level":5}})");
-    EXPECT_EQ(level(",\"level\":2"), R"({"result":{"level":2}})");
+    EXPECT_EQ(level(""), ResultOf(R"("level":5)"));
+    EXPECT_EQ(level(",\"level\":2"), ResultOf(R"("level":2)"));
     EXPECT_EQ(Debug.TraceLevel(), 2U);
     // Level 0 for one second; "then" names the level it returns to, 2.
-    EXPECT_EQ(level(",\"level\":0,\"seconds\":1"),
-              R"({"result":{"level":0,"seconds":1,"then":2}})");
+    EXPECT_EQ(level(",\"level\":0,\"seconds\":1"), ResultOf(R"("level":0,"seconds":1,"then":2)"));
     EXPECT_FALSE(Debug.IsTraceOn());
     EXPECT_TRUE(WaitFor([] { return Debug.TraceLevel() == 2 && Debug.IsTraceOn(); }));
     EXPECT_TRUE(WaitFor([] { return Contains(Trace(), "the trace level is 2 again\n"); }));
     // SIGHUP in between is not undone.
-    EXPECT_EQ(level(",\"level\":4,\"seconds\":1"),
-              R"({"result":{"level":4,"seconds":1,"then":2}})");
+    EXPECT_EQ(level(",\"level\":4,\"seconds\":1"), ResultOf(R"("level":4,"seconds":1,"then":2)"));
     // Tracing switched off while level 4 is timed is not undone when the second ends: the level
     // reads 0.
     Debug.SwitchTrace(false);
-    EXPECT_TRUE(WaitFor([&] { return level("") == R"({"result":{"level":0}})"; }));
+    EXPECT_TRUE(WaitFor([&] { return level("") == ResultOf(R"("level":0)"); }));
     // 1.5 is refused, since only whole numbers 0 to 6 are accepted.
-    EXPECT_EQ(level(",\"level\":1.5"), R"({"error":"level is no number from 0 to 6"})");
-    EXPECT_EQ(level(",\"seconds\":9"), R"({"error":"\"level\" is missing"})");
+    EXPECT_EQ(level(",\"level\":1.5"), ErrorOf("level is no number from 0 to 6"));
+    EXPECT_EQ(level(",\"seconds\":9"), ErrorOf(R"(\"level\" is missing)"));
     // With the trace closed, a new level is refused.
     Debug.Close();
     EXPECT_TRUE(Contains(level(",\"level\":1"), "kemd traces nowhere"));
@@ -328,36 +333,30 @@
     fs::create_directories("/etc/orvmon/registry.new/x");
     // registry.new is a directory, so saving fails; the change stays in the daemon and is saved
     // with the next one.
-    EXPECT_EQ(
-        set("HKEY_USERS/a", "t\xff", "string", Hex("x\xe9")),
-        "{\"error\":\"the modules have the change, but it cannot be saved before the next one: "
-        "Is a directory\"}");
+    EXPECT_EQ(set("HKEY_USERS/a", "t\xff", "string", Hex("x\xe9")),
+              ErrorOf("the modules have the change, but it cannot be saved before the next one: "
+                      "Is a directory"));
     fs::remove_all("/etc/orvmon/registry.new");
-    EXPECT_EQ(set("HKEY_USERS/a/b", "n", "number", "\"ffffffff\""), "{\"result\":{}}");
+    EXPECT_EQ(set("HKEY_USERS/a/b", "n", "number", "\"ffffffff\""), ResultOf(""));
     // Both changes reach the file: t\xff as string s under [a], and the new key [b] with n as
     // number d=-1, since ffffffff as four signed bytes is -1.
     EXPECT_EQ(ReadFile("/etc/orvmon/registry"),
               "[HKEY_LOCAL_MACHINE]\n\n[HKEY_USERS]\n[a]\nt\xff=s=x\xe9\n[b]\nn=d=-1\n\n\n\n\n");
-    const struct {
-        std::string actual;
-        std::string expected;
-    } cases[] = {
-        {remove("HKEY_USERS", ""), "a root key cannot be deleted"},
-        {set("HKEY_NONE/a", "a", "string", "\"\""), "cannot make the key HKEY_NONE/a"},
-        {set("HKEY_USERS", "a", "number", "\"00\""), "a number has four bytes"},
-        {set("HKEY_USERS", "a", "text", "\"00\""), "an unknown type"},
-        {set("HKEY_USERS", "a", "string", "\"0x\""),
-         "value or data are missing or not hexadecimal"},
-        {change(R"("import":"/tmp/nothing")"),
-         "cannot import /tmp/nothing: No such file or directory"},
-        {change(R"("import":"tmp/import")"), "import is no absolute path"},
-        {change(R"("import":"/tmp/import","delete":{"key":"41"})"), "more than one change"},
-    };
-    for (const auto& [actual, expected] : cases)
-        EXPECT_EQ(actual, "{\"error\":\"" + expected + "\"}");
+    EXPECT_EQ(remove("HKEY_USERS", ""), ErrorOf("a root key cannot be deleted"));
+    EXPECT_EQ(set("HKEY_NONE/a", "a", "string", "\"\""),
+              ErrorOf("cannot make the key HKEY_NONE/a"));
+    EXPECT_EQ(set("HKEY_USERS", "a", "number", "\"00\""), ErrorOf("a number has four bytes"));
+    EXPECT_EQ(set("HKEY_USERS", "a", "text", "\"00\""), ErrorOf("an unknown type"));
+    EXPECT_EQ(set("HKEY_USERS", "a", "string", "\"0x\""),
+              ErrorOf("value or data are missing or not hexadecimal"));
+    EXPECT_EQ(change(R"("import":"/tmp/nothing")"),
+              ErrorOf("cannot import /tmp/nothing: No such file or directory"));
+    EXPECT_EQ(change(R"("import":"tmp/import")"), ErrorOf("import is no absolute path"));
+    EXPECT_EQ(change(R"("import":"/tmp/import","delete":{"key":"41"})"),
+              ErrorOf("more than one change"));
     // Deleting what is not there succeeds, and "absent" names what was missing.
-    EXPECT_EQ(remove("HKEY_USERS/a", "b"), R"({"result":{"absent":"no value b in HKEY_USERS/a"}})");
-    EXPECT_EQ(remove("HKEY_USERS/x", ""), R"({"result":{"absent":"no key HKEY_USERS/x"}})");
+    EXPECT_EQ(remove("HKEY_USERS/a", "b"), ResultOf(R"("absent":"no value b in HKEY_USERS/a")"));
+    EXPECT_EQ(remove("HKEY_USERS/x", ""), ResultOf(R"("absent":"no key HKEY_USERS/x")"));
 }
 
 }  // namespace
